The demo tests can take a printed table for five healthy nodes when it is not one: a node may be listed twice, or an extra numbered row may have unreadable columns. Such tables must not count as healthy, or a broken run could pass.

allHealthy asks for exactly five rows, each with health 0 and inMap 65535, and never looks at r.node. lastTable stores a row only when all of its columns can be extracted, and silently drops it otherwise. Together these let two wrong tables through. Rows for nodes 0, 1, 2, 3 and 3 count as five healthy nodes although node 4 is missing. Five good rows followed by "5 35.5 -115.4 utc 0 idle 65535 - -" also count, because the sixth row disappears before its absence can matter.

I want lastTable to keep any row that starts with a node number, and allHealthy to require that row i is node i. The demo's own check of the final table probably expects the same numbering, so the order is no new demand. I could refuse the whole table on a bad row, but keeping the row means that the row count stays honest and a failure can still be traced to a node. A line that does not start with a number is still skipped, as it is today, since it may not be a node row at all.

A kept row needs care. When an extraction fails on text that is not a number, the stream stores 0 in that variable, and later variables keep their defaults. A row that breaks at x therefore already holds health 0 and inMap 65535, and one that breaks at health holds a false 0. Setting r.health to -1 after any failure makes the row unhealthy wherever it broke.

With this, the table with node 3 twice gives false instead of true, and so does the table with the broken sixth row, which now yields six rows. Nodes 0 to 4 with good columns still give true. A test should pin down these three results on literal text, which needs neither the network nor a child process.

@@ -52,10 +52,11 @@
       std::istringstream in(lines[j]);
       Row r;
       std::string utc, idle;
-      if (in >> r.node >> r.latitude >> r.longitude >> utc >> r.health >> idle >> r.inMap >> r.x >>
-          r.y) {
-        block.push_back(r);
+      if (!(in >> r.node)) continue;  // not a node row
+      if (!(in >> r.latitude >> r.longitude >> utc >> r.health >> idle >> r.inMap >> r.x >> r.y)) {
+        r.health = -1;  // unreadable: the failed extraction may have left a 0 here
       }
+      block.push_back(r);
     }
     if (j < lines.size()) rows = block;  // complete: the blank line was seen
   }
@@ -64,10 +65,20 @@
 
 bool allHealthy(const std::vector<Row>& rows) {
   if (rows.size() != 5) return false;
-  for (const Row& r : rows) {
-    if (r.health != 0 || r.inMap != 65535) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (r.node != static_cast<int>(i) || r.health != 0 || r.inMap != 65535) return false;
   }
   return true;
+}
+
+TEST(Demo, RepeatedOrUnreadableRowsAreNotFiveHealthyNodes) {
+  const std::string good = " 35.5 -115.4 utc 0 idle 65535 200 200\n";
+  const std::string four = "t=1\nheading\n0" + good + "1" + good + "2" + good + "3" + good;
+  EXPECT_TRUE(allHealthy(lastTable(four + "4" + good + "\n")));
+  EXPECT_FALSE(allHealthy(lastTable(four + "3" + good + "\n")));
+  const std::string unreadable = "5 35.5 -115.4 utc 0 idle 65535 - -\n";
+  EXPECT_FALSE(allHealthy(lastTable(four + "4" + good + unreadable + "\n")));
 }
 
 TEST(Demo, FiveNodesGoRoundTheCircleWithHealthZeroAndCtrlCClosesCleanly) {
